The live DNS apply must restart the core only when the selected node's address moves. The shared test setup, however, always leaves the selection to the subscription import, which picks the first node, and the skipped-apply cases move only that node's host. An apply that looked at the first node instead of the selected one could pass them. We want coverage with the second node selected before the connect: restarts, skipped applies, repeated failed reloads, and the pass over the other nodes. Existing checks must stay as they are.

The place to start is `makeApp`. It builds the `App`, installs the outcome observer and then calls `setSubscription` with a profile whose hosts are `a.test` and `b.test`. It takes no argument and never states which node is selected. On a fresh `App`, `setSubscription` selects the first node, so a test that calls `makeApp` and then `Connect` runs with `node-a` selected, without saying so.

That hides a distinction the apply depends on. The rule is about the selected node, but with `node-a` selected, "the selected node" and "the first node of the profile" are the same thing. If the apply compared the address of the first outbound, or the rebuild insisted on a cached address for the first outbound, those tests could not tell. The need is therefore for coverage; I have no reason to think the apply itself is wrong today.

The table of skipped applies shows the gap most plainly. Both of its cases, "disconnect" and "new subscription", run after the same `makeApp()` call. Both then move `a.test` to 127.0.0.2 before the resolver is held. The new subscription keeps `a.test` and replaces the second host with `c.test`. No case has the moved host belong to the second node.

I give `makeApp` one option, the tag of the node to select, with `node-a` as its default. A default keeps every present call valid and keeps the meaning those tests already have. After the import, the setup compares `Node()` with the wanted tag, calls `SelectNode` only when they differ, and then asserts that the selection is the wanted one. For a fresh `App` with the default tag, no additional `SelectNode` call is made.

Selecting before the connect matters. `SelectNode` on an `App` that is not connected only stores the choice, whereas on a connected one it rebuilds and restarts the core. Had I selected the second node after `Connect`, every new test would begin with a second start and a background pass in flight, and the start counts would depend on that pass. With the choice stored first, the connect is the only start, and the counts begin at 1.

The assertion on `Node()` is useful for tests that build several Apps over the same directory. A stored selection may carry over from one `App` to the next, and `setSubscription` keeps a selected node that is still in the profile. With four table cases, two for each node, the setup should not rely on what the previous case left behind. Each case now states its node, and a setup that fails to honour it stops at that line.

I considered a parameterised suite that runs every test for both nodes. It would change the suite and test names, and the build probably selects these tests by name so that they run serially on the fixed ports. It would also repeat timing tests, such as the coalescing of requests, where the choice of node adds little. Separate tests in the same suite, plus a column in the existing table, give the coverage without that risk.

A small `moveNode` helper goes beside the setup. It maps a node tag to its host and stores the new address in the resolver's cache. The table cases need this because the host that moves now follows from the selected tag. In the new tests it also makes each step read by role: one line moves the unselected node, another moves the selected one.

The first new test connects with `node-b` selected and moves `node-a` to 127.0.0.3. The expected outcome is `Skipped`, with the same process id, one start, and one log line saying that the selected cover is unchanged. An apply that watched the first node would return `Reloaded` here and start the core a second time. Moving `node-b` to 127.0.0.2 must then give `Reloaded` and two starts, and the running configuration must hold both new addresses.

The same test ends by moving both nodes before a single apply, `node-a` to 127.0.0.4 and `node-b` to 127.0.0.5. The outcome must be `Reloaded` and the start count exactly 3, with both addresses in the configuration. This pins down that a move of the unselected node does not mask a move of the selected one, and that two moved hosts still cost one restart. I do not assert what a further idle apply does after a reload.

In the table I add a `selected` column and two rows for `node-b`. For the new-subscription row, the replaced host is the first one, so the profile becomes `c.test` and `b.test`, and the selected node keeps its host just as in the `node-a` row. The expected results are the same as before: `Skipped`, one start, and the cancellation log line for the disconnect. The cleanup has to restore the host that was actually moved, otherwise a `node-b` case would leave 127.0.0.2 behind for the next one.

The failure test goes further than a single miss. With `node-b` selected and moved to 127.0.0.2, it arms one cache miss for `b.test` before each of two applies. Both must report `Failed`, leave the process id alone, and keep 127.0.0.1 for `node-b` in the running configuration. I arm the miss anew each time instead of asking for two misses at once, because how many cache-only lookups one rebuild makes is not something the test should fix. The third apply has no miss and must report `Reloaded`.

The background pass gets the mirrored case. `a.test` starts without a cached address, and only the network table knows it as 127.0.0.3. After the connect, the configuration must still hold the name `a.test` for `node-a`. Selecting `node-b` again restarts the core and starts the pass, whose log line the test waits for before applying. That apply must be `Skipped`, because the address the pass recorded counts as known. Moving `node-b` afterwards must reload the core with both addresses in place.

The expectations reuse outcomes and log texts that the suite already checks, so they follow the behaviour the apply has today with the roles of the two nodes exchanged. No existing check is dropped or loosened, and the two original table cases keep their order, actions and expected logs. The cost is a few more core starts per run, which seems a fair price for tests that can tell the selected node from the first one.

@@ -49,7 +49,9 @@
         resolver->setNetwork("b.test", "127.0.0.1");
         dns::SetNodeDNSPersistClock(clock);
     }
-    void makeApp() {
+    // Builds the App over the two-node profile, with `selected` as the node
+    // that the next connect uses.
+    void makeApp(const std::string& selected = "node-a") {
         SessionDeps deps{.runner = runner, .proxyStore = &store, .clock = &clock, .startWatchdog = [] {}};
         auto made = App::NewAppWithPaths(paths, deps);
         ASSERT_TRUE(made) << made.error().message();
@@ -61,6 +63,15 @@
             outcomeCV.notify_all();
         });
         ASSERT_TRUE(app->setSubscription(profile("a.test", "b.test")));
+        // Not connected yet: this only stores the choice.
+        if (app->Node() != selected) {
+            ASSERT_TRUE(app->SelectNode(selected));
+        }
+        ASSERT_EQ(app->Node(), selected);
+    }
+    // Gives a node of makeApp's profile a new address in the resolver's cache.
+    void moveNode(const std::string& tag, const std::string& ip) {
+        resolver->setCached(tag == "node-a" ? "a.test" : "b.test", ip);
     }
     void TearDown() override {
         resolver->release();
@@ -163,6 +174,41 @@
     EXPECT_TRUE(app->Running());
 }
 
+TEST_F(AppDNSApplyTest, TheSecondNodesAddressRestartsTheCoreWhenItIsSelected) {
+    makeApp("node-b");
+    ASSERT_TRUE(app->Connect()) << appLog();
+    long pid = runner->pid();
+    EXPECT_EQ(serverInWorkJSON("node-b"), "127.0.0.1");
+
+    // The first node of the profile moved, but it is not the selected one.
+    moveNode("node-a", "127.0.0.3");
+    applyNow();
+    EXPECT_EQ(outcome(1), DNSRescueOutcome::Skipped);
+    EXPECT_EQ(runner->pid(), pid);
+    EXPECT_EQ(runner->starts, 1);
+    EXPECT_EQ(logCount("scheduled node DNS cached; selected cover unchanged; skip live core restart"), 1u) << appLog();
+    EXPECT_EQ(logCount("dns runtime apply outcome="), 0u);
+
+    // The selected node moved.
+    moveNode("node-b", "127.0.0.2");
+    applyNow();
+    EXPECT_EQ(outcome(2), DNSRescueOutcome::Reloaded);
+    EXPECT_EQ(runner->starts, 2);
+    EXPECT_NE(runner->pid(), pid);
+    EXPECT_EQ(serverInWorkJSON("node-a"), "127.0.0.3");
+    EXPECT_EQ(serverInWorkJSON("node-b"), "127.0.0.2");
+
+    // Both moved before one apply: one restart takes both addresses.
+    moveNode("node-a", "127.0.0.4");
+    moveNode("node-b", "127.0.0.5");
+    applyNow();
+    EXPECT_EQ(outcome(3), DNSRescueOutcome::Reloaded);
+    EXPECT_EQ(runner->starts, 3);
+    EXPECT_EQ(serverInWorkJSON("node-a"), "127.0.0.4");
+    EXPECT_EQ(serverInWorkJSON("node-b"), "127.0.0.5");
+    EXPECT_TRUE(app->Running());
+}
+
 TEST_F(AppDNSApplyTest, NothingIsLookedUpWhileNotConnected) {
     makeApp();
     applyNow();
@@ -199,18 +245,24 @@
 TEST_F(AppDNSApplyTest, ADisconnectOrANewSubscriptionDuringTheResolutionSkipsTheApply) {
     struct Case {
         const char* name;
+        const char* selected;  // the node in use, whose address moves
         std::function<void(App&)> during;
         const char* logged;  // what the skipped apply wrote, or nullptr
     };
     const std::vector<Case> cases = {
-        {"disconnect", [](App& a) { ASSERT_TRUE(a.Disconnect()); }, "scheduled node DNS refresh cancelled"},
-        {"new subscription", [](App& a) { ASSERT_TRUE(a.setSubscription(profile("a.test", "c.test"))); }, nullptr},
+        {"disconnect", "node-a", [](App& a) { ASSERT_TRUE(a.Disconnect()); }, "scheduled node DNS refresh cancelled"},
+        {"new subscription", "node-a",
+         [](App& a) { ASSERT_TRUE(a.setSubscription(profile("a.test", "c.test"))); }, nullptr},
+        {"disconnect, second node selected", "node-b",
+         [](App& a) { ASSERT_TRUE(a.Disconnect()); }, "scheduled node DNS refresh cancelled"},
+        {"new subscription, second node selected", "node-b",
+         [](App& a) { ASSERT_TRUE(a.setSubscription(profile("c.test", "b.test"))); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeApp();
+        makeApp(c.selected);
         ASSERT_TRUE(app->Connect()) << appLog();
-        resolver->setCached("a.test", "127.0.0.2");
+        moveNode(c.selected, "127.0.0.2");
         resolver->hold();
         ScopeExit release{[&] { resolver->release(); }};
         applyNow();
@@ -226,7 +278,7 @@
         app->Shutdown(20s);
         app.reset();
         runner->starts = 0;
-        resolver->setCached("a.test", "127.0.0.1");
+        moveNode(c.selected, "127.0.0.1");
         std::filesystem::remove(PathFromUtf8(paths->AppLogPath));
         std::lock_guard lock(outcomeMu);
         outcomes.clear();
@@ -253,6 +305,30 @@
     EXPECT_EQ(outcome(2), DNSRescueOutcome::Reloaded);
     EXPECT_EQ(serverInWorkJSON("node-a"), "127.0.0.2");
     EXPECT_EQ(runner->starts, 2);
+}
+
+TEST_F(AppDNSApplyTest, RepeatedFailedReloadsOfTheSecondNodeLeaveTheCoreRunning) {
+    makeApp("node-b");
+    ASSERT_TRUE(app->Connect()) << appLog();
+    long pid = runner->pid();
+    moveNode("node-b", "127.0.0.2");
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        // Armed anew for each apply: its rebuild misses the selected node once.
+        resolver->missCached("b.test", 1);
+        applyNow();
+        EXPECT_EQ(outcome(failed), DNSRescueOutcome::Failed);
+        EXPECT_EQ(logCount("dns runtime apply outcome=failed"), failed) << appLog();
+        EXPECT_EQ(runner->pid(), pid);
+        EXPECT_EQ(runner->starts, 1);
+        EXPECT_EQ(serverInWorkJSON("node-b"), "127.0.0.1");
+        EXPECT_TRUE(app->Running());
+    }
+
+    applyNow();
+    EXPECT_EQ(outcome(3), DNSRescueOutcome::Reloaded);
+    EXPECT_EQ(runner->starts, 2);
+    EXPECT_EQ(serverInWorkJSON("node-b"), "127.0.0.2");
 }
 
 TEST_F(AppDNSApplyTest, TheDiskSaveFiresOnTimeWhileAnApplyWaits) {
@@ -323,6 +399,29 @@
     EXPECT_TRUE(waitFor([&] { return resolver->cancelledSeen > 0; }));
     resolver->release();
     EXPECT_EQ(logCount("background node DNS cached"), 1u);
+}
+
+TEST_F(AppDNSApplyTest, ThePassRecordsTheFirstNodeWhenTheSecondIsSelected) {
+    // node-a was never cached: the connect leaves its host name in place.
+    resolver->setCached("a.test", "");
+    resolver->setNetwork("a.test", "127.0.0.3");
+    makeApp("node-b");
+    ASSERT_TRUE(app->Connect()) << appLog();
+    EXPECT_EQ(serverInWorkJSON("node-a"), "a.test");
+    ASSERT_TRUE(app->SelectNode("node-b"));  // same node: a restart and then the pass
+    ASSERT_TRUE(waitFor([&] { return logCount("background node DNS cached; skip live core restart") == 1; }))
+        << appLog();
+    EXPECT_EQ(runner->starts, 2);
+    applyNow();
+    EXPECT_EQ(outcome(1), DNSRescueOutcome::Skipped);
+    EXPECT_EQ(logCount("scheduled node DNS cached"), 0u);
+
+    // The next restart takes the address that the pass found.
+    moveNode("node-b", "127.0.0.2");
+    applyNow();
+    EXPECT_EQ(outcome(2), DNSRescueOutcome::Reloaded);
+    EXPECT_EQ(serverInWorkJSON("node-a"), "127.0.0.3");
+    EXPECT_EQ(serverInWorkJSON("node-b"), "127.0.0.2");
 }
 
 TEST_F(AppDNSApplyTest, TheAppEndsCleanlyWithEachWorkerPending) {
